The DateTime benchmarks time writing and parsing only for a local time. DateTime also writes and parses ISO strings in UTC, with a trailing " Z", and nothing here measures that work or compares it with the C library and fmt. A slowdown in the UTC case would therefore go unnoticed.

Please measure writing and parsing of the same clock reading in UTC as well, against the same competitors and with both TZ settings. A wrong result must mark the run as failed. The existing benchmarks keep their names, so that saved results stay comparable.

The comment at the top of the file says that it compares writing and parsing a local time, and the constants agree with it. `c_text` and `c_wideText` both hold "2009-07-05 07:04:09" without a suffix. By its documented contract, `ParseIsoString` treats a time as UTC only if a Z follows the one character that it skips after the seconds. Without that Z it reads the time as local, so the UTC half of the parser is never timed.

Writing has the same gap. `GetIsoString` takes a `utc` flag, and for UTC it is documented to end the time with " Z". The check after `BM_WriteIso_Toolkit` compares the result with `c_wideText`, which has no Z, so only a local string can pass it. The two paths probably cost different amounts, because a local time needs the zone's offset and a UTC time should not. A reader of today's numbers cannot tell how large that difference is.

I need a text that both directions agree on, and "2009-07-05 07:04:09 Z" is one. It has the space that the parser skips and then the Z that it looks for, and it is also what `GetIsoString` writes for that moment when `utc` is true. "2009-07-05 07:04:09Z" would be a trap: DateTime documents that form as local, so a benchmark using it would quietly time the local path again. I add the text in a narrow and a wide version, like the existing pair of constants.

The obvious alternative is a second benchmark argument next to `tz`, so that each function handles both cases. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and would no longer match results that somebody has saved. It would also put a branch on the new argument into the timed loops of the C library and fmt versions, or force two loops into each function. Four separate functions with `Utc` in their names repeat some setup, but they leave the present benchmarks exactly as they are.

The new benchmarks keep the `tz` argument with the values 0 and 1. For UTC the zone should not matter to the result, but it may matter to the time, since an implementation could still look up the zone on the way. Keeping both rows makes that visible. It also keeps the statement in the top comment true, that each benchmark runs once with TZ unset and once with TZ naming a zone.

The C library side needs its own parse function. The existing one ends in `std::mktime`, which reads the fields in the current zone. With TZ set to Europe/Berlin, which is two hours ahead of UTC in July, `mktime` turns 07:04:09 into the instant that is 05:04:09 in UTC. The UTC version calls `timegm` on the fields instead and gets the instant that is 07:04:09 in UTC, whatever TZ says. `timegm` is not part of standard C++, but glibc and the BSDs provide it in `time.h`, which the file already includes. It also needs no decision about summer time, so `tm_isdst` can stay zero.

For fmt, the timed work is the conversion to fields plus the formatting. The UTC version uses `gmtime_r` for the conversion and ends the format string with " Z", so it produces the same characters as DateTime. Its instant is parsed once before the loop and is not part of the measurement. The DateTime version likewise parses its date before the loop and times only `GetIsoString`.

The check for the DateTime parser cannot be carried over. The existing one wants `GetHour()` to be 7 and `GetDay()` to be 5, and these getters return local fields. If "2009-07-05 07:04:09 Z" is parsed correctly in Berlin, `GetHour()` returns 9, so the old condition would report "wrong date" for a right result. The UTC benchmark therefore writes the date back with `utc` set to true and compares the whole string with its input. An invalid date is covered too, because it is written as zeros.

The C library check has the same problem: `std::localtime` on the correct instant gives hour 9 in Berlin, not 7. The new check reads the instant back with `std::gmtime` and expects hour 7 on day 5. If somebody replaced `timegm` with `mktime` by mistake, the Berlin run would read back hour 6, because `tm_isdst` is zero, and fail.

That last case also shows which runs carry the checks. On a machine whose own zone is UTC, the run with TZ unset cannot tell a local reading from a UTC one, since both give the same instant. The run with `tz` set to 1 can, because there the two readings differ by two hours. For the DateTime writer, for instance, a date that was wrongly parsed as local would come out as "2009-07-05 05:04:09 Z" and fail the comparison with the expected text. This relies on the machine having the time zone database; without it, the Berlin run probably behaves like UTC.

Finally, the comment at the top has to mention the UTC time, because it would otherwise describe only half of the file. What it says about `SetZone` running first and about the check after the timed loop applies to the new benchmarks as well, so I keep those sentences and only reflow them. Nothing outside this file has to change, since `DateTime` already offers everything that the new benchmarks call.

@@ -1,8 +1,9 @@
 /*
  * Compares writing and parsing the local time "2009-07-05 07:04:09" with DateTime against the C
- * library and fmt. Each benchmark runs once with TZ unset and once with TZ naming a zone. SetZone
- * must run before any conversion so that tzset() has applied the zone. After the timed loop, the
- * last result is checked and a mismatch marks the run as failed.
+ * library and fmt. The Utc benchmarks do the same with the UTC time "2009-07-05 07:04:09 Z". Each
+ * benchmark runs once with TZ unset and once with TZ naming a zone. SetZone must run before any
+ * conversion so that tzset() has applied the zone. After the timed loop, the last result is
+ * checked and a mismatch marks the run as failed.
  */
 #include "toolkit/datetime/DateTime.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* c_text = "2009-07-05 07:04:09";
 constexpr const wchar_t* c_wideText = L"2009-07-05 07:04:09";
+// The space before the Z matters: DateTime reads "07:04:09Z" as local time.
+constexpr const char* c_utcText = "2009-07-05 07:04:09 Z";
+constexpr const wchar_t* c_wideUtcText = L"2009-07-05 07:04:09 Z";
 
 // Sets TZ if the benchmark's argument is 1. If it is 0, the C library looks up the machine's time
 // zone.
@@ -44,6 +48,14 @@
     return std::mktime(&fields);
 }
 
+std::time_t ParseUtcInstant()
+{
+    std::tm fields{};
+    ::strptime(c_utcText, "%Y-%m-%d %H:%M:%S Z", &fields);
+    // Unlike mktime, timegm reads the fields as UTC, whatever TZ says.
+    return ::timegm(&fields);
+}
+
 void BM_WriteIso_Toolkit(benchmark::State& state)
 {
     SetZone(state);
@@ -57,6 +69,19 @@
         state.SkipWithError("wrong text");
 }
 BENCHMARK(BM_WriteIso_Toolkit)->ArgName("tz")->Arg(0)->Arg(1);
+
+void BM_WriteIsoUtc_Toolkit(benchmark::State& state)
+{
+    SetZone(state);
+    DateTime date;
+    date.ParseIsoString(TString<char>(c_utcText));
+    TString<wchar_t> text;
+    for (auto _ : state)
+        date.GetIsoString(text, true);
+    if (text != c_wideUtcText)
+        state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_WriteIsoUtc_Toolkit)->ArgName("tz")->Arg(0)->Arg(1);
 
 void BM_WriteIso_Fmt(benchmark::State& state)
 {
@@ -77,6 +102,23 @@
 }
 BENCHMARK(BM_WriteIso_Fmt)->ArgName("tz")->Arg(0)->Arg(1);
 
+void BM_WriteIsoUtc_Fmt(benchmark::State& state)
+{
+    SetZone(state);
+    const std::time_t instant = ParseUtcInstant();
+    std::wstring text;
+    for (auto _ : state) {
+        std::tm fields{};
+        ::gmtime_r(&instant, &fields);
+        text = fmt::format(L"{:04}-{:02}-{:02} {:02}:{:02}:{:02} Z", fields.tm_year + 1900,
+                           fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                           fields.tm_sec);
+    }
+    if (text != c_wideUtcText)
+        state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_WriteIsoUtc_Fmt)->ArgName("tz")->Arg(0)->Arg(1);
+
 void BM_ParseIso_Toolkit(benchmark::State& state)
 {
     SetZone(state);
@@ -91,6 +133,21 @@
 }
 BENCHMARK(BM_ParseIso_Toolkit)->ArgName("tz")->Arg(0)->Arg(1);
 
+void BM_ParseIsoUtc_Toolkit(benchmark::State& state)
+{
+    SetZone(state);
+    const TString<wchar_t> text = c_wideUtcText;
+    DateTime date;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(date.ParseIsoString(text));
+    // The getters return local fields, which depend on the zone, so the date is written in UTC.
+    TString<wchar_t> written;
+    date.GetIsoString(written, true);
+    if (written != text)
+        state.SkipWithError("wrong date");
+}
+BENCHMARK(BM_ParseIsoUtc_Toolkit)->ArgName("tz")->Arg(0)->Arg(1);
+
 void BM_ParseIso_Strptime(benchmark::State& state)
 {
     SetZone(state);
@@ -104,5 +161,17 @@
 }
 BENCHMARK(BM_ParseIso_Strptime)->ArgName("tz")->Arg(0)->Arg(1);
 
+void BM_ParseIsoUtc_Strptime(benchmark::State& state)
+{
+    SetZone(state);
+    std::time_t instant = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instant = ParseUtcInstant());
+    const std::tm* const fields = std::gmtime(&instant);
+    if (fields->tm_hour != 7 || fields->tm_mday != 5)
+        state.SkipWithError("wrong date");
+}
+BENCHMARK(BM_ParseIsoUtc_Strptime)->ArgName("tz")->Arg(0)->Arg(1);
+
 } // namespace
 } // namespace Toolkit
